A song whose only placed stem is the full mix exports to a set that plays no audio from its stems, because the "Full Mix" track is always switched off. That makes sense only while other stems play the song. The full mix should start switched on when no other stem received a clip, even if the template has that track off, and stay switched off otherwise. MIDI parts should not count as other stems.

The stem loop in `place_clips` switches off the track of a stem as soon as that stem is a `StemType::FULL_MIX` whose clip has been built. The reason for it is sound as long as there are separate stems: they already play the song, and the full mix on top would double it. The condition looks at the stem type alone, though. When the full mix is the only stem with a clip, the one track carrying the song's audio is the one that gets silenced, and the user opens a set in which they have to find the track activator first.

The decision depends on the other stems, so it cannot be made while the full mix itself is handled. Manifests list the full mix first, which means that nothing else has been placed at that moment. I therefore remember the full-mix track during the loop, note whether a stem of another kind got a clip, and set the speaker once the loop is done. Counting the entries of `wanted.stems` beforehand would be shorter, but it would also count a stem that finds no place for its clip, and such a stem plays nothing. Recording the fact next to `++build_.tracks_created` ties it to clips that really exist.

Leaving the speaker untouched for a lone full mix would not be enough. A template may well keep its "Full Mix" track off, and the result would still be silent. `switch_off` therefore becomes a function that takes the wanted state and writes "true" or "false" through `bool_text`. A track without `Mixer/Speaker/Manual` stays as it is, as it does now.

Take a manifest with one `FULL_MIX` stem and a template whose speaker value is "true". The present code writes "false"; the new code writes "true", and it does so as well when the template says "false". With `FULL_MIX` followed by `DRUMS`, both placed, the value is "false" before and after the change. If the drums get no clip, the full mix now stays audible. Two full mixes without any other stem also leave the track on, since neither counts as another stem. MIDI parts do not count either: their tracks may have no instrument that sounds, and they rarely make up the whole song. A full mix with only MIDI beside it is therefore switched on.

Tests should pin down the lone full mix with the template speaker both on and off, the full mix with another stem in either manifest order, and the full mix beside a stem that gets no clip. A full mix with only a MIDI part deserves a case too. The clip counts and warnings do not depend on this decision. Both the exporter and the template fuzzer go through `build_live_set` with an unchanged signature, so the speaker value is the only difference they get.

@@ -99,11 +99,12 @@
     }
 }
 
-void switch_off(pugi::xml_node track)
+// Sets the track's activator; a track without one stays as it is.
+void switch_track(pugi::xml_node track, bool on)
 {
     if (pugi::xml_node speaker = first_below(track, "Mixer/Speaker/Manual"))
     {
-        set_attribute(speaker, "Value", bool_text(false));
+        set_attribute(speaker, "Value", bool_text(on));
     }
 }
 
@@ -284,6 +285,10 @@
         // Scaffold mode takes the first track bearing the stem's name whatever its tag; reference
         // mode insists on an audio track.
         const TrackKind audio_kind = placement == Placement::append ? TrackKind::any : TrackKind::audio;
+        // The full mix usually comes first, so whether other stems play beside it is known only
+        // after the loop.
+        pugi::xml_node full_mix_track;
+        bool other_stem_placed = false;
         for (const ProcessedFile& stem : wanted.stems)
         {
             const ClipSlot slot = slot_in_track(parts_.tracks, std::string(track_name(stem.stem_type)),
@@ -300,8 +305,19 @@
             ++build_.tracks_created;
             if (stem.stem_type == StemType::FULL_MIX)
             {
-                switch_off(slot.track);
-            }
+                full_mix_track = slot.track;
+            }
+            else
+            {
+                other_stem_placed = true;
+            }
+        }
+        // Beside other stems the full mix would double the song; alone it is the song, so it is
+        // switched on even where the template has its track off. MIDI parts do not count, as their
+        // tracks may have no instrument.
+        if (full_mix_track)
+        {
+            switch_track(full_mix_track, !other_stem_placed);
         }
         for (const MidiAssignment& assignment : wanted.midi)
         {
